The tests of serialising tracked requests widen a range to 512-byte units and to no other size, and they make a request serialising just once. The request path takes any power of two as alignment and promises that a request's overlap range only ever widens, so a mistake at larger units, or a range that shrinks when a request is made serialising again, would go unnoticed. Please cover larger alignments, ranges that cross a unit boundary, and a second call with a smaller or larger alignment, including who has to wait as a result.

The coroutine that TrackedCo starts makes its request serialising through bdrv_make_request_serialising with the literal 512. A test can choose the node, the offset, the byte count and whether the request serialises at all, but not the unit to which the range is widened. The alignment is a real parameter of the function under test, and the helper pins it to one value.

That matters because block/io/io.h declares the parameter as any power of two and says of a tracked request that its overlap range only ever widens. Neither statement can be checked while the helper makes a single call at 512. An implementation that ignored its argument and always rounded to 512 would give the helper the same results as a correct one.

The existing request ser shows the limit. It asks for [1000, 1010) and at 512 it holds [512, 1024), which is why touching at 1024 may proceed. The test observes this through who waits, and the lines after ser.start() check only that ser has started. I want the held range itself stated there too: overlap_offset 512 and overlap_bytes 512. A wrong range then fails at its source and not only through a neighbour.

For the alignment I add a member to TrackedCo directly after serialising, with 512 as its default. The struct is initialised as an aggregate with four values, as in plain1{bs_, 0, 100, false}, so the position matters: a new member before serialising would shift the meaning of those values. After it, the four-value initialisers keep compiling and keep asking for 512.

The second member is an alignment for a repeated call, where 0 means that there is none. The repeated call has to run inside the coroutine, because bdrv_make_request_serialising may wait, and waiting means parking the coroutine that owns the request. Calling it from the test body would be wrong for that reason. Placing it right after the first call also keeps started meaningful: the flag is set only when every wait is over.

I considered a general list of alignments, or a callback that each test supplies for the coroutine to run. Both are more than these cases need. Two numbers express a larger unit, a smaller one afterwards and a larger one afterwards, and a test still reads as one initialiser line. The comment in start() names 512-byte units and speaks of one serialising call, so it has to change together with the code.

Take a request for [5000, 5100). Under the present helper it can only be made serialising at 512, which gives [4608, 5120), an offset of 4608 and 512 bytes. With 4096 as its alignment it has to hold [4096, 8192), an offset of 4096 and 4096 bytes. A plain request for the single byte at 8191 lies outside the first range and inside the second, so the two alignments differ in who waits and not just in two fields.

The first new test builds on exactly that request. Plain requests for [4000, 4096) and [8192, 8202) only touch the held range and must start at once. One-byte requests at 4096 and at 8191 are the first and last bytes inside it and must wait until the wide request ends. Checking both sides of both borders catches an off-by-one in the comparison as well as a range that is too short.

The second test is a table of ranges, since the arithmetic has several separate shapes. A range that is already aligned must stay as it is. The range [4000, 4200) crosses the boundary at 4096, so at 4096 it has to hold [0, 8192), two whole units. Rounding only the length, without looking at where the end falls, would give 4096 bytes there. A 10-byte range at 65536 checks a much larger unit.

The same table carries the repeated calls. When [4000, 4200) is made serialising at 4096 and then at 512, the second call on its own would compute [3584, 4608), and the request must still hold [0, 8192). In the opposite order it first holds [3584, 4608) and then has to grow to [0, 8192). Both orders therefore end with the same expected values, which is the promise in the header in its most direct form.

The third test covers what growth means for waiting. A plain request for [4096, 4106) is in flight. A request for [5000, 5100) made serialising at 512 alone starts, because [4608, 5120) does not reach the plain one. The same range with a second call at 4096 must park with blocked_by pointing at the plain request, and it must continue when that request finishes. Running the single-call request first shows that the wait comes from the larger alignment. I let it finish before the growing one begins, so that it cannot be the reason for the wait itself.

Each tracked request lives in the test's frame and the node links to it, so each new test finishes all of its requests before returning; in the table this happens once per row. I leave two things out on purpose. I do not assert blocked_by for the waiting plain requests, because started already gives the answer, and I do not assert how a repeated call affects the node's count of serialising requests, because the header says nothing about that. The comment at the top of the tests should also mention how far requests widen, since that is now one of the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Request bookkeeping of block nodes: the bound checks with their messages
  * in order, the data-request limit, the cluster size fallback and the
- * subcluster rounding by division, serialising tracked requests (who waits
- * for whom), buffers aligned for a node and the parents' resize callbacks.
+ * subcluster rounding by division, serialising tracked requests (how far
+ * they widen and who waits for whom), buffers aligned for a node and the
+ * parents' resize callbacks.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -174,6 +175,10 @@
     BlockDriverState *bs;
     int64_t offset, bytes;
     bool serialising;
+    // The unit a serialising request widens to, a power of two. A plain request ignores both
+    // alignments.
+    uint64_t align = 512;
+    uint64_t second_align = 0; /* made serialising again with this one; 0: only once */
     // The node's list points at this member while the request is tracked, so the object must stay
     // in place until finish() has ended the request.
     BdrvTrackedRequest req{};
@@ -190,11 +195,14 @@
                 TrackedCo *s = static_cast<TrackedCo *>(opaque);
                 tracked_request_begin(&s->req, s->bs, s->offset, s->bytes, BDRV_TRACKED_WRITE);
                 s->self_found = bdrv_co_get_self_request(s->bs);
-                // The serialising call widens the range to 512-byte units and waits for conflicts
-                // itself; the plain one only waits. Either call may park here, which leaves
-                // started false.
+                // A serialising call widens the range to whole units of its alignment and waits
+                // for conflicts itself; the plain one only waits. Each call may park here, which
+                // leaves started false.
                 if (s->serialising) {
-                    bdrv_make_request_serialising(&s->req, 512);
+                    bdrv_make_request_serialising(&s->req, s->align);
+                    if (s->second_align) {
+                        bdrv_make_request_serialising(&s->req, s->second_align);
+                    }
                 } else {
                     bdrv_wait_serialising_requests(&s->req);
                 }
@@ -260,6 +268,32 @@
     EXPECT_TRUE(YLIST_EMPTY(&bs_->tracked_requests));
 }
 
+TEST_F(IoRequests, a_larger_alignment_blocks_the_whole_unit)
+{
+    // At 4096, [5000, 5100) holds [4096, 8192); at 512 it would hold only [4608, 5120).
+    TrackedCo wide{bs_, 5000, 100, true, 4096};
+    TrackedCo before{bs_, 4000, 96, false}, after{bs_, 8192, 10, false};
+    TrackedCo first{bs_, 4096, 1, false}, last{bs_, 8191, 1, false};
+
+    wide.start();
+    EXPECT_TRUE(wide.started);
+    before.start();
+    EXPECT_TRUE(before.started) << "ends where the unit begins";
+    after.start();
+    EXPECT_TRUE(after.started) << "begins where the unit ends";
+    first.start();
+    EXPECT_FALSE(first.started) << "first byte of the unit";
+    last.start();
+    EXPECT_FALSE(last.started) << "last byte of the unit";
+
+    wide.finish();
+    for (TrackedCo *t : {&before, &after, &first, &last}) {
+        EXPECT_TRUE(t->started);
+        t->finish();
+        EXPECT_TRUE(t->done);
+    }
+}
+
 TEST_F(IoRequests, plain_requests_wait_only_for_serialising_ones)
 {
     TrackedCo plain1{bs_, 0, 100, false}, plain2{bs_, 0, 100, false};
@@ -270,6 +304,8 @@
     EXPECT_TRUE(plain2.started) << "neither side serialising";
     ser.start();
     EXPECT_TRUE(ser.started);
+    EXPECT_EQ(ser.req.overlap_offset, 512);
+    EXPECT_EQ(ser.req.overlap_bytes, 512);
     touching.start();
     EXPECT_TRUE(touching.started) << "[512, 1024) and [1024, 1034) only touch";
     // ser asked for [1000, 1010) but holds [512, 1024) after widening, which is why offset 600
@@ -284,6 +320,49 @@
         t->finish();
         EXPECT_TRUE(t->done);
     }
+}
+
+TEST_F(IoRequests, the_overlap_range_covers_whole_units_and_never_shrinks)
+{
+    const struct Case {
+        int64_t offset, bytes;
+        uint64_t align, second_align;
+        int64_t overlap_offset, overlap_bytes;
+    } cases[] = {
+        {4096, 4096, 4096, 0, 4096, 4096}, /* aligned already */
+        {4000, 200, 4096, 0, 0, 8192},     /* crosses a boundary: two units */
+        {1000, 10, 65536, 0, 0, 65536},
+        {4000, 200, 4096, 512, 0, 8192}, /* the smaller unit takes nothing back */
+        {4000, 200, 512, 4096, 0, 8192}, /* the larger unit adds to the first */
+    };
+    for (const Case &c : cases) {
+        TrackedCo t{bs_, c.offset, c.bytes, true, c.align, c.second_align};
+        t.start();
+        EXPECT_TRUE(t.started);
+        EXPECT_EQ(t.req.overlap_offset, c.overlap_offset) << c.align << ", " << c.second_align;
+        EXPECT_EQ(t.req.overlap_bytes, c.overlap_bytes) << c.align << ", " << c.second_align;
+        t.finish();
+        EXPECT_TRUE(t.done);
+    }
+}
+
+TEST_F(IoRequests, a_request_that_widens_again_waits_for_what_it_then_reaches)
+{
+    TrackedCo plain{bs_, 4096, 10, false};
+    TrackedCo once{bs_, 5000, 100, true}, twice{bs_, 5000, 100, true, 512, 4096};
+
+    plain.start();
+    once.start();
+    EXPECT_TRUE(once.started) << "[4608, 5120) does not reach the plain request";
+    once.finish();
+    twice.start();
+    EXPECT_FALSE(twice.started) << "[4096, 8192) does";
+    EXPECT_EQ(twice.req.blocked_by, &plain.req);
+
+    plain.finish();
+    EXPECT_TRUE(twice.started);
+    twice.finish();
+    EXPECT_TRUE(twice.done);
 }
 
 TEST_F(IoRequests, the_self_request_is_found_by_coroutine)
